Destroying a timer is unsafe while a timer handler is running a nested event loop, for example behind a message box. If something in that loop unloads the form, the timer behind the waiting handler can be freed before its timeout has returned, which risks a crash. A timer destroyed during such a handler should stop at once, and its Qt object should stay valid until the outermost timeout has finished.

`timerDestroyed` stops the `QTimer` and then compares it with `m_firing`. On a match it disconnects the `QTimer`, calls `deleteLater()` on it and clears `m_firing`. Otherwise the local owner frees it when the function returns. This is right when one timeout is on the stack and its handler unloads the form directly. It is wrong once a handler runs a nested event loop, because `m_firing` holds the innermost timeout and the ones further out are still on the stack. The runtime shows an untrapped error in a message box from inside `RuntimeCall::run`, and that box probably runs such a loop, so an ordinary failing handler can get there.

Take timers A and B. A fires, so `m_firing` is A, and its handler opens a message box. B fires inside that loop, so `m_firing` is B, and B's handler unloads the form that owns A. The comparison of A with B is false, so A's `QTimer` is deleted while its own timeout is still being delivered. When B's handler returns, `m_firing = previous` then restores a dangling pointer. A single timer is not safe either. If a click inside A's message box unloads the form, the comparison matches, but Qt processes `deleteLater()` when control returns to the loop that was running at the call. That is the nested loop, and A's timeout is still waiting outside it.

`RuntimeCall::dispose` looks like the obvious tool, but it also ends in `deleteLater()` from the nested loop, so it has the same flaw. What matters is where `deleteLater()` is called: it has to come from the outermost timeout. So whenever `m_firing` is set, `timerDestroyed` disconnects the stopped `QTimer` and makes it a child of the clock. The outermost handler, the one whose `previous` is null, calls `deleteLater()` on those children once its call has returned. Because the clock is a `QObject`, parenting needs no new member, and a clock that goes away first still frees them.

With the new lines, B's handler unloading A leaves A's `QTimer` alive as a child, and `m_firing` goes back to a valid A. B's lambda sees a non-null `previous` and deletes nothing. A's lambda sees null and schedules the deletion, which Qt carries out after A's timeout is over. `timerDestroyed` must also stop clearing `m_firing`. If B destroyed its own timer first, a null `m_firing` would make a following destruction of A look safe. An unrelated timer destroyed during a tick now waits as well, which is harmless because it is stopped and disconnected. With no timeout running, the `QTimer` is still freed at once.

A test should run a `QEventLoop` in A's handler, destroy A from B's handler, and check through a `QPointer` that A's `QTimer` survives until A's handler has returned and is gone after the event loop has run again. A second case should destroy A from a queued call in the nested loop, with no B involved.

@@ -48,6 +48,13 @@
       // A handler's error goes no further than this tick; the timer keeps running.
       RuntimeCall::run([target] { target->fire(); });
       m_firing = previous;
+      if (!previous) {
+        // The outermost timeout is done, so no QTimer retired by timerDestroyed is on the stack below
+        // this one. Called from here, deleteLater() waits for the loop that delivers this timeout, not
+        // for a nested loop a handler ran.
+        const auto retired = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer* const done : retired) done->deleteLater();
+      }
     });
   }
   return *qtimer;
@@ -86,11 +93,14 @@
   m_timers.erase(it);
   m_countStart.erase(&timer);
   qtimer->stop();
-  if (qtimer.get() == m_firing) {
-    // A handler unloaded the form that owns the firing timer: let Qt finish the timeout first.
+  if (m_firing) {
+    // A timeout is being handled, and it may be this timer's: the innermost one, or one further out
+    // whose handler runs a nested event loop (a message box). deleteLater() here could delete the
+    // QTimer in that nested loop, with its timeout still on the stack. So the clock keeps it as a
+    // child, silent, until the outermost timeout is done. m_firing stays: the QTimer it points to
+    // lives on until then.
     qtimer->disconnect();
-    qtimer.release()->deleteLater();
-    m_firing = nullptr;
+    qtimer.release()->setParent(this);
   }
 }
 
